In CfgList, the set of text lines in a strip row is spelled out separately when the rectangles are rebuilt, moved and widened, and the row layout has its own branch for one, two and three visible lines. Those branches repeat the same stacking rule in different forms, so changing the set of lines or the spacing means keeping several places in step by hand. We want the lines and their order stated once, and the stacking rule stated once. Every rectangle must stay exactly as it is today for any combination of show flags.

The layout code in updateRects knows about three text lines: the file name, the image size and the file size. It collects pointers to the rectangles whose show flag is above zero, counts them in n, and then picks one of three branches by that count. The same three rectangles are named again in the loop in translate and once more in the loop in fitWidth. So the set of lines exists in several separate lists, and only the one in updateRects also says which flag belongs to which rectangle.

The risk here is drift. If someone adds a text line in updateRects and forgets translate, the new rectangle stays at its untranslated position while the rest of the row moves. If they forget fitWidth, the line keeps its narrow width when the row is widened. Neither mistake causes a compile error. The fixed size of the lines array and the highest branch, n == 3, are two further places that silently assume the current number of lines.

The three branches are really one formula. With one line, the height is th. With two, it is (th - b) / 2, and with three, it is (th - 2 * b) / 3. In general that is (th - (n - 1) * b) / n. The positions agree as well: the first line always starts at b, and each following line starts a + b further down. The two-line branch writes its second position as a + 2 * b, which is b + (a + b) in another form.

I therefore describe a text line as a pair of member pointers, one to the show flag and one to the rectangle, and keep those pairs in a single table called textLines, in stacking order. updateRects, translate and fitWidth then all iterate over that table. The members are public in CfgList, so file-local code can point to them, and the header needs no change.

A smaller alternative is to keep the lines array and merge only the branches. That would remove the repeated arithmetic, but translate and fitWidth would still carry their own lists, which is where an omission is easiest to make. A container of rectangles inside CfgList would go further than the table, but rcFileName and its siblings are public members that other code probably reads by name, so I leave them as they are. The member pointers give one list without touching the interface.

The table should be constexpr rather than merely const. A CfgList could be constructed during static initialisation in another source file, and its layout must not depend on a table that is still waiting for dynamic initialisation. Pointers to data members are constant expressions, so constexpr costs nothing and guarantees that the table is ready before any such object needs it.

In updateRects I make two passes. The first resets every text rectangle and counts the visible lines, which keeps the existing rule that a hidden line has a null rectangle. The second gives each visible line its rectangle and advances y by a + b. The height is computed inside the visibility check, so n is at least 1 whenever the division runs. With every flag off, today none of the branches applies and all text rectangles stay null; in the new form the second pass assigns nothing, with no division by zero and no separate case.

Take a border of 4, a 96 by 54 thumbnail and all three flags on. Today a is (54 - 8) / 3 = 15, and the lines sit at x 112 and y 4, 23 and 42. The general formula gives (54 - 2 * 4) / 3 = 15 too, and y runs 4, 4 + 19 = 23 and 23 + 19 = 42. With only the image size and the file size on, both forms give a height of 25, with rcImageSize at y 4, rcFileSize at y 33 and rcFileName null.

Awkward sizes deserve a check as well, because integer division truncates. With a height of 1, a border of 8 and three lines, the present code computes (1 - 16) / 3 = -5 and places the lines at y 8, 11 and 14. The new code divides the same numerator by the same divisor, so it yields the same odd but unchanged values. I do not clamp the height here, since that would change results and is a separate question.

translate still moves rcRow and rcThumb, which are not text lines, so they get their own calls before the loop. fitWidth keeps its early return and its isNull check, and the right edge is still rcRow.left() + width - borderSpace. The file list delegate passes the width of its option rectangle to fitWidth, and an existing test widens to 500 and then asks for 100. Both calls keep their meaning, because only the way the loop finds its rectangles differs.

A test for this should go through all eight combinations of the three flags and compare each rectangle with literal values, not with values recomputed from the formula. The combination with all flags off matters most, since it is the one that would expose a careless division. A second check should translate a row and then widen it with one line hidden, confirming that the visible lines follow and the hidden one stays null.

@@ -1,6 +1,6 @@
 /*
  * Loads the list section with range checks and lays out one strip row: the thumbnail on the left
- * and up to three text lines stacked in a column of the same width to its right. translate moves
+ * and the shown textLines stacked in a column of the same width to its right. translate moves
  * the rectangles into view coordinates and fitWidth widens them; updateRects rebuilds them from
  * the settings.
  */
@@ -15,6 +15,19 @@
     // becomes 4.
     return v < min || v > max ? fix : v;
 }
+
+// A text line of the row: the flag that shows it and its rectangle.
+struct TextLine {
+    int CfgList::*show;
+    QRect CfgList::*rect;
+};
+
+// Every text line, in stacking order.
+constexpr TextLine textLines[] = {
+    { &CfgList::showFileName, &CfgList::rcFileName },
+    { &CfgList::showImageSize, &CfgList::rcImageSize },
+    { &CfgList::showFileSize, &CfgList::rcFileSize },
+};
 
 } // namespace
 
@@ -58,37 +71,34 @@
     // The text column starts three borders past the thumbnail's right edge: 96 + 16 = 112.
     const int x = tw + 4 * b;
 
-    // Visible lines stacked in this order; hidden ones get a null rectangle.
-    QRect* lines[3] = { nullptr, nullptr, nullptr };
+    // Visible lines are stacked in the order of textLines; hidden ones get a null rectangle.
     int n = 0;
     // Reset first so a hidden line stays null, which fitWidth checks to leave it alone.
-    rcFileName = rcImageSize = rcFileSize = QRect();
-    if (showFileName > 0)
-        lines[n++] = &rcFileName;
-    if (showImageSize > 0)
-        lines[n++] = &rcImageSize;
-    if (showFileSize > 0)
-        lines[n++] = &rcFileSize;
-    if (n == 1) {
-        *lines[0] = QRect(x, b, tw, th);
-    } else if (n == 2) {
-        // Two lines: (54 - 4) / 2 = 25 high each, at y 4 and 33.
-        const int a = (th - b) / 2;
-        *lines[0] = QRect(x, b, tw, a);
-        *lines[1] = QRect(x, a + 2 * b, tw, a);
-    } else if (n == 3) {
-        // Three lines: (54 - 8) / 3 = 15 high each, at y 4, 23 and 42.
-        const int a = (th - 2 * b) / 3;
-        for (int i = 0; i < 3; ++i)
-            *lines[i] = QRect(x, b + i * (a + b), tw, a);
+    for (const TextLine& line : textLines) {
+        this->*line.rect = QRect();
+        if (this->*line.show > 0)
+            ++n;
+    }
+    // The n visible lines share the thumbnail's height, with one border between neighbours.
+    // Two lines: (54 - 4) / 2 = 25 high each, at y 4 and 33.
+    // Three lines: (54 - 8) / 3 = 15 high each, at y 4, 23 and 42.
+    int y = b;
+    for (const TextLine& line : textLines) {
+        if (this->*line.show > 0) {
+            const int a = (th - (n - 1) * b) / n;
+            this->*line.rect = QRect(x, y, tw, a);
+            y += a + b;
+        }
     }
     rowHeight = rcRow.height();
 }
 
 void CfgList::translate(int dx, int dy)
 {
-    for (QRect* r : { &rcRow, &rcThumb, &rcFileName, &rcImageSize, &rcFileSize })
-        r->translate(dx, dy);
+    rcRow.translate(dx, dy);
+    rcThumb.translate(dx, dy);
+    for (const TextLine& line : textLines)
+        (this->*line.rect).translate(dx, dy);
 }
 
 void CfgList::fitWidth(int width)
@@ -97,8 +107,9 @@
     if (rcRow.width() >= width)
         return;
     rcRow.setWidth(width);
-    for (QRect* r : { &rcFileName, &rcImageSize, &rcFileSize }) {
-        if (!r->isNull())
-            r->setRight(rcRow.left() + width - borderSpace);
+    for (const TextLine& line : textLines) {
+        QRect& r = this->*line.rect;
+        if (!r.isNull())
+            r.setRight(rcRow.left() + width - borderSpace);
     }
 }
